The certification report only lists selected employees whose certification has already expired by the report day, so a supervisor learns of an expiration too late to plan retraining. When CertWarningDays is above zero, the text report should also list, separately after the expired employees and numbered from 1, the selected employees whose certification expires within that many days after the report day. The comma file should stay as it is.

The loop in WriteCertificationReport makes a single decision per row: an employee who is not selected, or whose expiration is later than reportDate, is skipped. Someone whose certification runs out the day after the report day is therefore treated exactly like someone certified for another year. The settings already hold CertWarningDays, which by its name is probably the number of days before an expiration at which a warning is due. The report never consults it, although it is the natural limit for a list of upcoming expirations.

I compute lastWarningDay as reportDate plus CertWarningDays and split the combined condition in two. An unselected employee is skipped first, so the selection applies equally to both lists. An expiration after reportDate is then compared with lastWarningDay, and if it is not later, the employee's line is kept for a second list. Take a report of 10 June 2025 with CertWarningDays at 30, so that lastWarningDay is 10 July. An employee expiring on 20 June 2025 is passed over by the present condition. With the change, that employee appears in the second list, with 6/20/2025 as the date when the separator is "/". An expiration on 10 July is still included, and one on 11 July is not.

Simply moving the limit from reportDate to lastWarningDay would be shorter, but it would mix valid certifications with expired ones under the same numbers, and the reader would have to compare every date with the title. It would also put people who are still certified into the comma file, where a spreadsheet or script probably takes every row as expired. So the second list goes into the text file only, under a heading that gives its last day, and has its own numbering. The number variable still counts only expired employees, which keeps the numbers in the two files matched. The text lines have to wait until the loop ends, because a row in the warning period can come before an expired one. I collect them in a QStringList rather than going through the table a second time. Both lists build their lines with one local lambda, so the columns cannot drift apart.

A zero or negative CertWarningDays needs no separate check. At 0, lastWarningDay equals reportDate, and no date can be later than reportDate and also not later than lastWarningDay. A negative value only moves the limit further back. The heading and the blank line before it are written only when the second list has entries, so the text file is the same as today in those cases. An employee without an expiration date still goes through DateOrZero, which gives 30 December 1899, and so normally stays among the expired.

The comments that describe the report as one list, and the one saying that an expiration on 11 June is passed over, have to be corrected as well. A test should pin down both ends of the period, with expirations on the report day, the day after it, the last warning day and the day after that. It should also check that an unselected employee stays out of the second list, that the comma file does not change when CertWarningDays is set, and that a value of 0 gives no second heading.

@@ -1,5 +1,6 @@
 // The certification expiration report: the selected employees whose
-// certification expires on or before the report day. The log plays no part.
+// certification expires on or before the report day and, in the text file, those whose
+// certification expires in the warning days after it. The log plays no part.
 
 #include "core/Program.h"
 #include "platform/SystemInfo.h"
@@ -24,8 +25,9 @@
 
 } // namespace
 
-// Goes through the employee table once, in row order, and writes each employee kept to both files
-// under the same number. With nobody kept, the files are still committed with their headings
+// Goes through the employee table once, in row order, and writes each expired employee to both
+// files under the same number. Those in the warning period follow in the text file alone, numbered
+// from 1 again. With nobody in either list, the files are still committed with their headings
 // alone.
 void WriteCertificationReport(Program& program)
 {
@@ -51,21 +53,41 @@
     // March 2025 is 03/07/2025 here and 3/7/25 below.
     csv.writeLine(CertificationDate(reportDate, separator, "MM/dd/yyyy"));
 
+    // The warning period begins the day after the report day and ends on this day; with
+    // CertWarningDays 0 or less it holds no day.
+    const QDate lastWarningDay = reportDate.addDays(settings.CertWarningDays);
+    const auto txtLine = [separator](qint64 lineNumber, const EmployeeRecord& employee) -> QString {
+        return NumberedNameColumn(lineNumber, 3, employee) + employee.CertificationType + u", "_s
+            + CertificationDate(employee.CertificationExpiration, separator, "M/d/yyyy");
+    };
+    // Held back until every expired employee is written.
+    QStringList warningLines;
+
     qint64 number = 0;
     for (qint32 row = 0; row < employees.EmployeeCount; ++row) {
         const EmployeeRecord& employee = employees[row];
+        if (!IsSelectedEmployee(selection, row, employee.EmployeeId))
+            continue;
         // The report day itself counts as expired: for a report of 10 June, an expiration on 10
-        // June is listed and one on 11 June is passed over.
-        if (!IsSelectedEmployee(selection, row, employee.EmployeeId)
-            || DateOrZero(employee.CertificationExpiration) > reportDate)
+        // June is listed as expired and one on 11 June can only fall in the warning period.
+        const QDate expiration = DateOrZero(employee.CertificationExpiration);
+        if (expiration > reportDate) {
+            if (expiration <= lastWarningDay)
+                warningLines.append(txtLine(warningLines.size() + 1, employee));
             continue;
-        // Counts the employees listed, not the table's rows: if only rows 0 and 2 are kept, they
-        // get 1 and 2.
+        }
+        // Counts the expired employees, not the table's rows: if only rows 0 and 2 are expired,
+        // they get 1 and 2.
         ++number;
-        txt.writeLine(NumberedNameColumn(number, 3, employee) + employee.CertificationType + u", "_s
-                      + CertificationDate(employee.CertificationExpiration, separator, "M/d/yyyy"));
+        txt.writeLine(txtLine(number, employee));
         csv.writeLine(CsvEmployeeFields(number, employee) + employee.CertificationType + u", "_s
                       + CertificationDate(employee.CertificationExpiration, separator, "M/d/yy"));
+    }
+    if (!warningLines.isEmpty()) {
+        txt.writeLine(u"");
+        txt.writeLine(u" Certification expires after the report day, by "_s + LongDate(locale, lastWarningDay));
+        for (const QString& line : warningLines)
+            txt.writeLine(line);
     }
     // The first two messages concern reading the log, which is not done here, so they stay empty.
     CommitReportFiles(program, busy, txt, csv,
